The JSON keys that the Home Assistant templates read are spelled twice: once where a message body is written and once more in the discovery half. If a key is renamed in the body alone, the program still builds, but the entity goes without a value. The discovery entities are also put together in several different ways, with ids and availability rules repeated. We want each key that a template reads to have one definition, so that body and template cannot drift apart, and one place that assembles an entity. The published topics and payloads must stay exactly as they are today.

The templates depend on the bodies through plain text. `take()` writes `o["negativeField"]` and, inside each channel, `o["value"]`, while the sensor table in `HomeAssistantDiscovery` spells the path `"negativeField.value"` on its own. The only thing that holds the two together is a comment saying that the path must follow the key names. The same applies to `level` and `flashes10min` in the warning body, `state` in the instrument body, and `alarms` and `active` in the alarms body.

A mismatch is easy to make and hard to notice. Suppose someone renames `discharge` to `spark` in `take()`. Under the present lines the discharge sensor keeps the template `{{ value_json.discharge.value }}`, the build succeeds, and the message still goes out. The template simply finds nothing in the body, so the fault shows up only in the user's dashboard. With one constant, `kKeyDischarge`, used by both the body and the table, changing its text gives `{{ value_json.spark.value }}` at the same moment.

The second awkwardness is the way entities come together. `Entity` builds a base object, and `WarningEntity` calls it and then pulls the availability array out again, extends the copy and stores it back. After that, the callers still set `value_template` and any optional fields by hand, and, except for the two warning sensors, `state_topic` too. The id is also given twice per entity, once for the object and once for `DiscoveryTopic`, so `"warning_level"` appears in two separate statements that have to agree.

I therefore describe an entity as a value, `EntityParts`, and let a single function, `Describe`, turn it into a complete `DiscoveryMessage`. The function receives the domain and the id once and uses them for the unique id, the default entity id and the discovery topic. An entity whose topic names a different id than its payload can then no longer be written by accident.

What really distinguishes the entities is the body they read. The readings sensors use the readings topic, need the instrument's link and expire. The warning sensors use the warning topic and need `kWarningAvailability`. The link and the alarms depend on the program alone. I express this as an enum, `Source`, and derive the state topic, the second availability entry and the expiry from it. Separate flags for each of these would allow combinations that make no sense, such as a readings sensor that never expires.

Keeping `Entity` and `WarningEntity` and only swapping the literals for constants would be a smaller step. It would cure the drift between body and template, but it would leave the repeated ids and the availability array that is taken apart and reassembled. Since nearly every line of the discovery table has to change for the keys anyway, I think it is better to settle both at once.

I do not turn every key into a constant. `min`, `max`, `since`, `peak` and the like are written only in the body functions and read by no template in this code, so a constant would add a name without protecting anything. The channel's own `state` also stays a literal, because `kKeyState` stands for the state of the instrument's link. Using one constant for both would couple two bodies that merely happen to share a word.

One template needs separate treatment. `kWarningAvailability` comes from the header as a finished string that reads `blind` and `level`, so it cannot be assembled from the constants here without touching the header. Instead, a small constexpr function, `Reads`, looks for `value_json.` followed by the key and a space, and a `static_assert` applies it to both keys. If `kKeyLevel` changes and the header does not, compilation stops. The trailing space matters, because without it a key such as `lev` would be accepted as a prefix of `level`.

The output has to stay identical, because Home Assistant ties entities to their unique ids and the config messages are retained. The temperature sensor shows this well. Today its row holds the path `"temperature"` and produces `{{ value_json.temperature }}`, the unit `°C`, the device class `temperature`, the state class `measurement` and an `expire_after` from `ExpireAfterSeconds`. The new row holds `kKeyTemperature` with a null member, and `FieldTemplate` returns the same text. The remaining fields come from the row's other columns or from `Source::Readings`. The order in which fields are assigned does not matter, since `QJsonObject` sorts its keys.

The alarm template deserves more care, because its key comes from outside. For an alarm called `field "high"`, the present code makes a JSON literal, strips the array's brackets and fills a pattern with `arg()`. The result is `{{ 'ON' if value_json.alarms["field \"high\""] is defined and value_json.alarms["field \"high\""].active else 'OFF' }}`. The new code makes the same literal, builds the lookup once as `entry` and uses it twice in the condition, which gives the same characters. Because the text is now concatenated, a `%1` inside an alarm key has no special meaning at any step.

Moving that text from `QString` to `std::string` is safe. `toJson` returns UTF-8, the brackets at both ends are single bytes, and `Describe` converts the finished template back with `QString::fromStdString`, which also reads UTF-8. An alarm key with an umlaut therefore arrives unchanged.

The availability mode also needs attention. Today `availability_mode` is set to `all` only where a second entry exists, and the link and the alarms carry no mode. `Describe` keeps that by setting the mode in the branch that appends the second entry. The link entity must not depend on the link itself, or it would turn unavailable just when it should show OFF, so `Source::Instrument` adds no further condition. The reason for this belongs beside the code that decides it.

The two warning sensors move into the table, after the six readings sensors, and the link is still appended last. The sequence of messages is therefore unchanged, which matters because the publisher walks the list in order and an existing test takes its first element. `warning_level` has no state class today while `flashes_10min` has `measurement`, so the table needs a column for that. The level's row says false there, and neither warning row has a unit.

The existing payload tests should pass as they stand. What I would pin down in addition is the link between the two halves: write a body with `take()`, `WarningJson`, `InstrumentJson` and `AlarmsJson`, then check that the path in each discovery template leads to a field that exists there. A comparison of all nine discovery messages and one alarm against their full expected text would guard the promise that nothing published changes. One spelling still crosses a file boundary: the word `connected` in `LinkTemplate` must match the state that the publisher passes to `InstrumentJson`, just as it must today.

@@ -2,9 +2,9 @@
  * Turns plain values into compact JSON bodies and into Home Assistant discovery messages that
  * describe those bodies. Small converters at the top settle length limits and nulls for the body
  * functions below them. ReadingAggregate is the one part with state: add() folds readings in,
- * take() renders them and starts the next interval. The discovery half builds each entity from a
- * common base and adds topic and template to it. The templates address the bodies by key name, so
- * a key renamed in a body function must be renamed in its template as well.
+ * take() renders them and starts the next interval. The discovery half states each entity as an
+ * EntityParts value, and Describe() turns it into a message. The keys that templates read are
+ * constants shared with the body functions, so a renamed key changes in both at once.
  */
 #include "publish/payload.h"
 
@@ -22,6 +22,44 @@
 
 namespace quorel::publish {
 namespace {
+
+// The keys that a body function writes and a Home Assistant template reads, grouped by body. Keys
+// that no template reads stay literals in their body function.
+// Readings:
+constexpr char kKeyNegativeField[] = "negativeField";
+constexpr char kKeyPositiveField[] = "positiveField";
+constexpr char kKeyDischarge[] = "discharge";
+constexpr char kKeyValue[] = "value";  // within a channel
+constexpr char kKeyTemperature[] = "temperature";
+constexpr char kKeyHumidity[] = "humidity";
+constexpr char kKeyUsbVoltage[] = "usbVoltage";
+// Warning:
+constexpr char kKeyLevel[] = "level";
+constexpr char kKeyFlashes[] = "flashes10min";
+constexpr char kKeyBlind[] = "blind";
+// Instrument:
+constexpr char kKeyState[] = "state";  // of the link, not of a channel
+// Alarms:
+constexpr char kKeyAlarms[] = "alarms";
+constexpr char kKeyActive[] = "active";  // within an alarm
+
+// What a template writes before a key at the top of the body.
+constexpr char kBody[] = "value_json.";
+
+// True when the template `text` reads `key`, followed by a space, at the top of its body.
+constexpr bool Reads(std::string_view text, std::string_view key)
+{
+    const std::string_view body = kBody;
+    for (auto at = text.find(body); at != std::string_view::npos; at = text.find(body, at + 1)) {
+        const std::string_view rest = text.substr(at + body.size());
+        if (rest.starts_with(key) && rest.substr(key.size()).starts_with(' '))
+            return true;
+    }
+    return false;
+}
+
+// The header spells this template out, so its keys are checked here.
+static_assert(Reads(kWarningAvailability, kKeyLevel) && Reads(kWarningAvailability, kKeyBlind));
 
 // Text from the instrument or the operator: bounded, valid UTF-8 (invalid
 // bytes become U+FFFD), JSON escapes the rest.
@@ -126,7 +164,7 @@
 {
     auto channel = [](const Channel& c) {
         QJsonObject o;
-        o["value"] = Number(c.value);
+        o[kKeyValue] = Number(c.value);
         o["min"] = Number(c.min);
         o["max"] = Number(c.max);
         o["state"] = Integer(c.state);
@@ -136,12 +174,12 @@
     o["time"] = Time(lastUtcMs_);
     o["from"] = Time(firstUtcMs_);
     o["count"] = count_;
-    o["negativeField"] = channel(negative_);
-    o["positiveField"] = channel(positive_);
-    o["discharge"] = channel(discharge_);
-    o["temperature"] = Number(climateKnown_ ? temperature_ : std::nullopt);
-    o["humidity"] = Number(climateKnown_ ? humidity_ : std::nullopt);
-    o["usbVoltage"] = Number(climateKnown_ ? usbVoltage_ : std::nullopt);
+    o[kKeyNegativeField] = channel(negative_);
+    o[kKeyPositiveField] = channel(positive_);
+    o[kKeyDischarge] = channel(discharge_);
+    o[kKeyTemperature] = Number(climateKnown_ ? temperature_ : std::nullopt);
+    o[kKeyHumidity] = Number(climateKnown_ ? humidity_ : std::nullopt);
+    o[kKeyUsbVoltage] = Number(climateKnown_ ? usbVoltage_ : std::nullopt);
     std::string body = Compact(o);
     // The times need no reset, because add() overwrites them once the count is back at 0.
     negative_ = positive_ = discharge_ = Channel{};
@@ -157,7 +195,7 @@
     QJsonObject list;
     for (const auto& a : alarms) {
         QJsonObject o;
-        o["active"] = a.active;
+        o[kKeyActive] = a.active;
         o["since"] = Time(a.sinceUtcMs);
         o["peak"] = Number(a.peak);
         o["acknowledged"] = a.acknowledged;
@@ -168,7 +206,7 @@
     }
     QJsonObject o;
     o["time"] = Time(utcMs);
-    o["alarms"] = list;
+    o[kKeyAlarms] = list;
     return Compact(o);
 }
 
@@ -176,14 +214,14 @@
 {
     QJsonObject o;
     o["time"] = Time(utcMs);
-    o["level"] = w.level;
+    o[kKeyLevel] = w.level;
     o["since"] = Time(w.sinceUtcMs);
     // Level 0 forces reason and clearsIn to null, whatever the caller left in them.
     o["reason"] = w.level > 0 ? QJsonValue(Text(w.reason)) : QJsonValue(QJsonValue::Null);
     o["clearsIn"] = Integer(w.level > 0 ? w.clearsIn : std::nullopt);
-    o["flashes10min"] = w.flashes10min;
+    o[kKeyFlashes] = w.flashes10min;
     o["nearestFlash"] = w.nearestFlash.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Text(w.nearestFlash));
-    o["blind"] = w.blind;
+    o[kKeyBlind] = w.blind;
     if (w.storm) {
         // Whole degrees, tenths of kilometres and of minutes: what the place
         // of a cell is good for.
@@ -264,7 +302,7 @@
                            const std::string& message)
 {
     QJsonObject o;
-    o["state"] = QString::fromLatin1(state);
+    o[kKeyState] = QString::fromLatin1(state);
     o["time"] = Time(utcMs);
     // Title and message appear together or not at all; if just one is set, the other is an empty
     // string.
@@ -327,56 +365,93 @@
     return out;
 }
 
-// `domain` is "sensor" or "binary_sensor"; availability from the status
-// topic, and with `needsInstrument` from the instrument's link as well.
-QJsonObject Entity(const DiscoveryContext& c, const char* domain, const std::string& id, const std::string& name,
-                   bool needsInstrument)
-{
-    QJsonObject o;
-    const std::string unique = UniqueId(c, id);
-    o["name"] = Text(name);
+// IsDiscoveryTopic checks for this same shape, so the two must change together.
+std::string DiscoveryTopic(const DiscoveryContext& c, const char* domain, const std::string& id)
+{
+    return "homeassistant/" + std::string(domain) + "/" + UniqueId(c, id) + "/config";
+}
+
+// Shows one field of the body: "temperature" gives "{{ value_json.temperature }}".
+std::string FieldTemplate(const std::string& path)
+{
+    return std::string("{{ ") + kBody + path + " }}";
+}
+
+// Gives `yes` where `condition` holds for the body, else `no`.
+std::string ChoiceTemplate(const std::string& condition, const char* yes, const char* no)
+{
+    return std::string("{{ '") + yes + "' if " + condition + " else '" + no + "' }}";
+}
+
+std::string LinkTemplate(const char* yes, const char* no)
+{
+    return ChoiceTemplate(std::string(kBody) + kKeyState + " == 'connected'", yes, no);
+}
+
+// The body an entity reads. It settles the state topic, the availability and the expiry.
+enum class Source { Readings, Warning, Instrument, Alarms };
+const char* const kSourceLevels[] = {"readings", "warning", "instrument", "alarms"};  // index = Source
+
+QString SourceTopic(const DiscoveryContext& c, Source source)
+{
+    return Text(c.baseTopic + "/" + kSourceLevels[static_cast<int>(source)]);
+}
+
+// What sets one entity apart from the others.
+struct EntityParts {
+    const char* domain = "sensor";  // or "binary_sensor"
+    std::string id{};
+    std::string name{};
+    Source source = Source::Readings;
+    std::string valueTemplate{};
+    const char* unit = nullptr;         // null: no such field
+    const char* deviceClass = nullptr;  // null: no such field
+    bool measurement = false;
+    bool diagnostic = false;
+};
+
+DiscoveryMessage Describe(const DiscoveryContext& c, const EntityParts& e)
+{
+    QJsonObject o;
+    const std::string unique = UniqueId(c, e.id);
+    o["name"] = Text(e.name);
     o["unique_id"] = QString::fromStdString(unique);
-    o["default_entity_id"] = QString::fromStdString(std::string(domain) + "." + EntitySlug(unique));
+    o["default_entity_id"] = QString::fromStdString(std::string(e.domain) + "." + EntitySlug(unique));
+    // What the entity needs besides the program. The link's own entity needs nothing more:
+    // otherwise it would turn unavailable just when it has to show OFF.
+    QJsonObject further;
+    if (e.source == Source::Readings) {
+        further["topic"] = SourceTopic(c, Source::Instrument);
+        further["value_template"] = QString::fromStdString(LinkTemplate("online", "offline"));
+    } else if (e.source == Source::Warning) {
+        // Not the link: a level held while the instrument is unplugged must stay visible, while a
+        // level 0 without readings is unknown rather than clear.
+        further["topic"] = SourceTopic(c, Source::Warning);
+        further["value_template"] = QString::fromLatin1(kWarningAvailability);
+    }
     QJsonArray availability{StatusAvailability(c)};
-    if (needsInstrument) {
-        QJsonObject link;
-        link["topic"] = Text(c.baseTopic + "/instrument");
-        link["value_template"] = QStringLiteral("{{ 'online' if value_json.state == 'connected' else 'offline' }}");
-        availability.append(link);
-        // With "all", both the program and the instrument must be online. Home Assistant's default
-        // would let whichever topic spoke last decide.
+    if (!further.isEmpty()) {
+        availability.append(further);
+        // With "all", both conditions must hold. Home Assistant's default would let whichever
+        // topic spoke last decide.
         o["availability_mode"] = QStringLiteral("all");
     }
     o["availability"] = availability;
     o["device"] = DeviceBlock(c);
-    return o;
-}
-
-// A sensor of the lightning warning: available while the program is online
-// and the warning sees, or holds a level it saw. A station without readings
-// (the instrument unplugged, closed or silent) says nothing about lightning,
-// so its level 0 is unknown rather than clear.
-QJsonObject WarningEntity(const DiscoveryContext& c, const std::string& id, const std::string& name)
-{
-    // The instrument's link is left out on purpose, since a level held while it is unplugged must
-    // stay visible.
-    QJsonObject o = Entity(c, "sensor", id, name, false);
-    o["state_topic"] = Text(c.baseTopic + "/warning");
-    QJsonObject seeing;
-    seeing["topic"] = Text(c.baseTopic + "/warning");
-    seeing["value_template"] = QString::fromLatin1(kWarningAvailability);
-    // toArray() returns a copy, so the extended array has to be stored back into the object.
-    QJsonArray availability = o["availability"].toArray();
-    availability.append(seeing);
-    o["availability"] = availability;
-    o["availability_mode"] = QStringLiteral("all");
-    return o;
-}
-
-// IsDiscoveryTopic checks for this same shape, so the two must change together.
-std::string DiscoveryTopic(const DiscoveryContext& c, const char* domain, const std::string& id)
-{
-    return "homeassistant/" + std::string(domain) + "/" + UniqueId(c, id) + "/config";
+    o["state_topic"] = SourceTopic(c, e.source);
+    o["value_template"] = QString::fromStdString(e.valueTemplate);
+    if (e.source == Source::Readings)
+        o["expire_after"] = ExpireAfterSeconds(c.intervalSeconds);
+    // The unit is read as UTF-8 because of the degree sign.
+    if (e.unit)
+        o["unit_of_measurement"] = QString::fromUtf8(e.unit);
+    if (e.deviceClass)
+        o["device_class"] = QString::fromLatin1(e.deviceClass);
+    if (e.measurement)
+        o["state_class"] = QStringLiteral("measurement");
+    if (e.diagnostic)
+        o["entity_category"] = QStringLiteral("diagnostic");
+    return {DiscoveryTopic(c, e.domain, e.id), Compact(o)};
 }
 
 // The alarms the engine knows, by the part of their key before a '.'.
@@ -422,60 +497,57 @@
     struct Sensor {
         const char* id;
         LocalText name;
-        // Must follow the key names that ReadingAggregate::take() writes, or the template finds no
-        // value.
-        const char* path;  // into the readings body
+        Source source;
+        const char* key;
+        const char* member;  // below the key; null where the key holds the value itself
         const char* unit;
         const char* deviceClass;
+        bool measurement;
         bool diagnostic;
     };
     static const Sensor kSensors[] = {
-        {"negative_field", {{"Negatives Feld", "Negative field", "Champ négatif"}}, "negativeField.value", "kV/m",
-         nullptr, false},
-        {"positive_field", {{"Positives Feld", "Positive field", "Champ positif"}}, "positiveField.value", "kV/m",
-         nullptr, false},
-        {"discharge", {{"Entladung", "Discharge", "Décharge"}}, "discharge.value", nullptr, nullptr, false},
-        {"temperature", {{"Temperatur", "Temperature", "Température"}}, "temperature", "°C", "temperature", false},
-        {"humidity", {{"Luftfeuchte", "Humidity", "Humidité"}}, "humidity", "%", "humidity", false},
-        {"usb_voltage", {{"USB-Spannung", "USB voltage", "Tension USB"}}, "usbVoltage", "V", "voltage", true},
+        {"negative_field", {{"Negatives Feld", "Negative field", "Champ négatif"}}, Source::Readings,
+         kKeyNegativeField, kKeyValue, "kV/m", nullptr, true, false},
+        {"positive_field", {{"Positives Feld", "Positive field", "Champ positif"}}, Source::Readings,
+         kKeyPositiveField, kKeyValue, "kV/m", nullptr, true, false},
+        {"discharge", {{"Entladung", "Discharge", "Décharge"}}, Source::Readings,
+         kKeyDischarge, kKeyValue, nullptr, nullptr, true, false},
+        {"temperature", {{"Temperatur", "Temperature", "Température"}}, Source::Readings,
+         kKeyTemperature, nullptr, "°C", "temperature", true, false},
+        {"humidity", {{"Luftfeuchte", "Humidity", "Humidité"}}, Source::Readings,
+         kKeyHumidity, nullptr, "%", "humidity", true, false},
+        {"usb_voltage", {{"USB-Spannung", "USB voltage", "Tension USB"}}, Source::Readings,
+         kKeyUsbVoltage, nullptr, "V", "voltage", true, true},
+        // The lightning warning: its level and the flashes of the last 10 minutes.
+        {"warning_level", {{"Gewitterwarnstufe", "Lightning warning level", "Niveau d'alerte orage"}}, Source::Warning,
+         kKeyLevel, nullptr, nullptr, nullptr, false, false},
+        {"flashes_10min", {{"Blitze in 10 min", "Flashes in 10 min", "Éclairs en 10 min"}}, Source::Warning,
+         kKeyFlashes, nullptr, nullptr, nullptr, true, false},
     };
     std::vector<DiscoveryMessage> out;
     for (const auto& s : kSensors) {
-        QJsonObject o = Entity(c, "sensor", s.id, s.name.Or(c.language), true);
-        o["state_topic"] = Text(c.baseTopic + "/readings");
-        // For the first row this gives "{{ value_json.negativeField.value }}".
-        o["value_template"] = QString::fromStdString(std::string("{{ value_json.") + s.path + " }}");
-        o["state_class"] = QStringLiteral("measurement");
-        o["expire_after"] = ExpireAfterSeconds(c.intervalSeconds);
-        // A null unit or device class leaves the field out. The unit is read as UTF-8 because of
-        // the degree sign.
-        if (s.unit)
-            o["unit_of_measurement"] = QString::fromUtf8(s.unit);
-        if (s.deviceClass)
-            o["device_class"] = QString::fromLatin1(s.deviceClass);
-        if (s.diagnostic)
-            o["entity_category"] = QStringLiteral("diagnostic");
-        out.push_back({DiscoveryTopic(c, "sensor", s.id), Compact(o)});
-    }
-    // The lightning warning: its level and the flashes of the last 10 minutes.
-    static const LocalText kLevel = {{"Gewitterwarnstufe", "Lightning warning level", "Niveau d'alerte orage"}};
-    QJsonObject level = WarningEntity(c, "warning_level", kLevel.Or(c.language));
-    level["value_template"] = QStringLiteral("{{ value_json.level }}");
-    out.push_back({DiscoveryTopic(c, "sensor", "warning_level"), Compact(level)});
-    static const LocalText kFlashes = {{"Blitze in 10 min", "Flashes in 10 min", "Éclairs en 10 min"}};
-    QJsonObject flashes = WarningEntity(c, "flashes_10min", kFlashes.Or(c.language));
-    flashes["value_template"] = QStringLiteral("{{ value_json.flashes10min }}");
-    flashes["state_class"] = QStringLiteral("measurement");
-    out.push_back({DiscoveryTopic(c, "sensor", "flashes_10min"), Compact(flashes)});
+        // For the first row this gives "negativeField.value".
+        std::string path = s.key;
+        if (s.member)
+            path += std::string(".") + s.member;
+        out.push_back(Describe(c, {.domain = "sensor",
+                                   .id = s.id,
+                                   .name = s.name.Or(c.language),
+                                   .source = s.source,
+                                   .valueTemplate = FieldTemplate(path),
+                                   .unit = s.unit,
+                                   .deviceClass = s.deviceClass,
+                                   .measurement = s.measurement,
+                                   .diagnostic = s.diagnostic}));
+    }
     static const LocalText kLink = {{"Messgerät verbunden", "Instrument connected", "Instrument connecté"}};
-    // Does not depend on the instrument: otherwise the entity would turn unavailable just when it
-    // has to show OFF.
-    QJsonObject link = Entity(c, "binary_sensor", "instrument", kLink.Or(c.language), false);
-    link["state_topic"] = Text(c.baseTopic + "/instrument");
-    link["value_template"] = QStringLiteral("{{ 'ON' if value_json.state == 'connected' else 'OFF' }}");
-    link["device_class"] = QStringLiteral("connectivity");
-    link["entity_category"] = QStringLiteral("diagnostic");
-    out.push_back({DiscoveryTopic(c, "binary_sensor", "instrument"), Compact(link)});
+    out.push_back(Describe(c, {.domain = "binary_sensor",
+                               .id = "instrument",
+                               .name = kLink.Or(c.language),
+                               .source = Source::Instrument,
+                               .valueTemplate = LinkTemplate("ON", "OFF"),
+                               .deviceClass = "connectivity",
+                               .diagnostic = true}));
     return out;
 }
 
@@ -484,21 +556,21 @@
     // The id uses a form of the key fit for a topic, while the template below needs the key as
     // AlarmsJson writes it, through Text.
     const std::string id = "alarm_" + TopicSafeName(alarmKey, "alarm");
-    QJsonObject o = Entity(c, "binary_sensor", id, AlarmEntityName(alarmKey, c.language), false);
-    o["state_topic"] = Text(c.baseTopic + "/alarms");
     // The key goes into the template as a JSON string literal: quotes and
     // backslashes in it stay inside the literal.
-    QString key = QString::fromUtf8(QJsonDocument(QJsonArray{Text(alarmKey)}).toJson(QJsonDocument::Compact));
+    std::string key = QJsonDocument(QJsonArray{Text(alarmKey)}).toJson(QJsonDocument::Compact).toStdString();
     // Strips the array's brackets and keeps the quotes: ["discharge"] becomes "discharge". This
     // relies on the compact form, which adds no white space around them.
-    key = key.mid(1, key.size() - 2);
-    // One arg() call fills both places. The "is defined" test makes an alarm that is absent from
-    // the message read as OFF.
-    o["value_template"] =
-        QStringLiteral("{{ 'ON' if value_json.alarms[%1] is defined and value_json.alarms[%1].active else 'OFF' }}")
-            .arg(key);
-    o["device_class"] = QStringLiteral("problem");
-    return {DiscoveryTopic(c, "binary_sensor", id), Compact(o)};
+    key = key.substr(1, key.size() - 2);
+    const std::string entry = std::string(kBody) + kKeyAlarms + "[" + key + "]";
+    // The "is defined" test makes an alarm that is absent from the message read as OFF.
+    const std::string active = entry + " is defined and " + entry + "." + kKeyActive;
+    return Describe(c, {.domain = "binary_sensor",
+                        .id = id,
+                        .name = AlarmEntityName(alarmKey, c.language),
+                        .source = Source::Alarms,
+                        .valueTemplate = ChoiceTemplate(active, "ON", "OFF"),
+                        .deviceClass = "problem"});
 }
 
 bool IsDiscoveryTopic(std::string_view topic)
